The Munsell forward tests treat the illuminant and the pwd switch as separate matters. No case combines pwd with D50 or D65, and the edge cases (the empty guard hue, the clamped value, the end of the chroma range, black) run under a single setting. A fault that appears only in an adapted or pwd result would pass unnoticed. Please check those edge cases under all three illuminants with and without pwd, confirm that pwd scales adapted colours too, that neutrals land on both adapted whites, and that illuminant indices below the range are refused.

The result of mun2xyz depends on a hue, value and chroma, and also on a Conditions with two members: an illuminant index and the pwd flag. The two members give six settings. The edge-case checks I am looking at each pick one of them. The guard-hue checks call `at` without conditions, so they run under illuminant C without pwd, while the black check uses `{2, false}` and the neutral check uses `{1, false}`.

That matters because the settings are not independent of the edges. According to its header, xyzconvert throws ArithmeticError when X + Y + Z is 0. A colour beyond the table's reach is exactly such a zero triple, so mun2xyz has to return it before adapting. Under illuminant C there is nothing to adapt, so a check at hue 100 without conditions cannot notice if that early return breaks.

Take hue 100, value 5, chroma 4. Today the check asks only that `inReach` is false under the default conditions. With `{1, false}` the contract still promises an all-zero triple with `inReach` false, but a version that adapted first would throw ArithmeticError instead. Running the same point under each setting turns that mistake into a failure.

I want the six settings written down once, in the fixture, as `kSettings`. The edge tests can then loop over them, and nobody has to remember which combinations a given test covers. A value-parameterised suite is the other obvious route, but it would rerun every test six times, including those whose expected numbers hold for illuminant C alone. It would also rename the tests. A plain loop in the tests that need it is smaller and leaves the names alone.

A loop has one drawback: a failure inside it does not say which pass failed. So the fixture also gets `nameOf`, which turns a Conditions into text such as "illuminant 1 with pwd", and each loop opens with a SCOPED_TRACE of it. The text is built with std::to_string, and the file already works with std::string, so no include is needed.

The third helper, `expectAllZeroTriple`, states what beyond reach means: `inReach` is false and X, Y and Z are all 0. At present the hue 100 check reads only the flag and the hue 102.4 check reads only X, so each covers half of the promise. I leave x and y out of the helper, because the header says that they carry no meaning in this case.

The clamp needs the same treatment. The block works with the default conditions and compares x and y of the clamped call with those of a call at 9.5. In the loop I pass 9.8 under each setting, expect the caller's variable to become 9.5, and compare X, Y, Z, x and y with the result for 9.5 under the same setting. Both calls should do the same arithmetic after the clamp, so exact equality is the right comparison.

That comparison alone would miss a pwd flag that is ignored in both calls. For illuminant C I therefore also hold Y against `vtoy(9.5f, cond.pwd)`. Without pwd that is about 90.009, and with pwd the factor 0.975 brings it to about 87.76, so the two cases are clearly distinct. Under the other illuminants adaptation may move Y, so I do not make that claim there.

For the illuminant index, the present line tries only 3. The header allows 0 to 2, so -1 is just as wrong and is the likelier one to slip past a check that tests only the upper bound. I try both indices with pwd off and on, and expect RangeError each time. The existing case `{3, false}` stays among them.

The chroma edge sits next to it. Chroma 59.9 is inside the array but beyond the data, and it gives an out-of-reach result rather than an exception. I run it under each setting with the zero-triple helper, and pair it with chroma 60 expecting RangeError under the same settings. The two sides of the limit are then pinned together, and an ArithmeticError from adapting zeros cannot pass for either of them.

The pwd factor is checked here as the ratio `pwd.X / plain.X` being 0.975. The Bradford transform is linear, so scaling the input by 0.975 scales X, Y and Z of the adapted result by the same amount and leaves the chromaticity alone. I check this under illuminants 1 and 2 at the colour 45, 6, 6. The ratios get a tolerance of 1e-4 instead of 1e-5, because the adaptation is a further run of single-precision arithmetic, and I do not want the test to depend on its rounding.

Neutrals are the simplest check that the adaptation aims at the right white. The existing one covers x under D50. I add x and y for illuminants 1 and 2 with pwd on, taking the expected white from `kIlluminants`. For D65 the white 94.811, 100, 107.304 gives x of about 0.3138 and y of about 0.3310. An unadapted neutral would sit at 0.3101 and 0.3163 and fail both. The y tolerance has to be wider, at 5e-4, because the table's white point is rounded: its y of 0.3163 is about 1.5e-4 above that of the illuminant C white, and the offset carries through the adaptation.

Black is the remaining edge. At value 0 the sum is 0, so a chromaticity cannot be computed from it, yet the colour is in reach. The present check compares black with a colour at value 0.0001 under `{2, false}` only. The same comparison makes sense under each setting: with illuminant C the chromaticity should come straight from the interpolation, and with D50 it should need the same care as with D65. The tolerances stay at 1e-4.

I expect all of this to hold for mun2xyz as it stands, since each expectation follows from the header's contract or extends a check that is already there. The cost is a few more calls against the shared table. What a reader gains is a direct answer to whether an edge behaves the same when the illuminant or the luminance reference changes, and the trace text names the setting when it does not.

@@ -32,6 +32,20 @@
     static float ty(int v, int h, int c) { return table->at(v, h, c, 1) / 10000.0f; }
     static CieColour at(float hue, float value, float chroma, Conditions cond = {}) {
         return mun2xyz(hue, value, chroma, *table, cond);
+    }
+    // Each illuminant without and with pwd, for the edge cases that must hold under any setting.
+    static constexpr Conditions kSettings[] = {{0, false}, {0, true},  {1, false},
+                                               {1, true},  {2, false}, {2, true}};
+    // Names a setting in the trace of a failing check.
+    static std::string nameOf(const Conditions& cond) {
+        return "illuminant " + std::to_string(cond.illuminant) + (cond.pwd ? " with pwd" : "");
+    }
+    // What a colour beyond the table's reach must look like; x and y carry no meaning there.
+    static void expectAllZeroTriple(const CieColour& r) {
+        EXPECT_FALSE(r.inReach);
+        EXPECT_EQ(r.X, 0.0f);
+        EXPECT_EQ(r.Y, 0.0f);
+        EXPECT_EQ(r.Z, 0.0f);
     }
     static inline std::shared_ptr<const RenotationTable> table;
 };
@@ -108,9 +122,13 @@
 TEST_F(Forward, HueHundredReadsTheEmptyGuardHue) {
     // Hue 100 is index 40, whose cell needs index 41, which is empty. 102.4 (index 40.96) is still
     // inside the array, but 102.5 reaches index 41 and throws.
-    EXPECT_FALSE(at(100.0f, 5.0f, 4.0f).inReach);
-    EXPECT_EQ(at(102.4f, 5.0f, 4.0f).X, 0.0f);
-    EXPECT_THROW(at(102.5f, 5.0f, 4.0f), RangeError);
+    // The zeros must come back as they are under every setting: xyzconvert throws on a zero sum.
+    for (const Conditions& cond : kSettings) {
+        SCOPED_TRACE(nameOf(cond));
+        expectAllZeroTriple(at(100.0f, 5.0f, 4.0f, cond));
+        expectAllZeroTriple(at(102.4f, 5.0f, 4.0f, cond));
+        EXPECT_THROW(at(102.5f, 5.0f, 4.0f, cond), RangeError);
+    }
 }
 
 TEST_F(Forward, ValueAboveNineAndAHalfIsClampedInTheCallersVariable) {
@@ -121,6 +139,24 @@
     const CieColour ref = at(25.0f, 9.5f, 4.0f);
     EXPECT_EQ(r.x, ref.x);
     EXPECT_EQ(r.y, ref.y);
+    // Under every setting a clamped value gives the same colour as 9.5 itself.
+    for (const Conditions& cond : kSettings) {
+        SCOPED_TRACE(nameOf(cond));
+        v = 9.8f;
+        const CieColour clamped = mun2xyz(25.0f, v, 4.0f, *table, cond);
+        EXPECT_EQ(v, 9.5f);
+        EXPECT_TRUE(clamped.inReach);
+        const CieColour same = at(25.0f, 9.5f, 4.0f, cond);
+        EXPECT_EQ(clamped.X, same.X);
+        EXPECT_EQ(clamped.Y, same.Y);
+        EXPECT_EQ(clamped.Z, same.Z);
+        EXPECT_EQ(clamped.x, same.x);
+        EXPECT_EQ(clamped.y, same.y);
+        // Adaptation may move Y, so only illuminant C is held against vtoy.
+        if (cond.illuminant == 0) {
+            EXPECT_EQ(clamped.Y, vtoy(9.5f, cond.pwd));
+        }
+    }
     v = 11.0f;
     // The value is clamped to 9.5 before the bad hue throws, so the caller's variable changes even
     // on failure.
@@ -136,10 +172,19 @@
     EXPECT_THROW(at(5.0f, 5.0f, 60.0f), RangeError);
     EXPECT_THROW(at(5.0f, 5.0f, 1e9f), RangeError);
     EXPECT_THROW(at(std::numeric_limits<float>::quiet_NaN(), 5.0f, 4.0f), RangeError);
-    // Illuminant index 3 is out of range.
-    EXPECT_THROW(at(5.0f, 5.0f, 4.0f, {3, false}), RangeError);
-    // Chroma 59.9 is still inside the array: beyond the data, not out of range.
-    EXPECT_FALSE(at(5.0f, 5.0f, 59.9f).inReach);
+    // Illuminant indices on either side of 0..2 are out of range, whatever pwd says.
+    for (int ill : {-1, 3})
+        for (bool pwd : {false, true}) {
+            SCOPED_TRACE(nameOf({ill, pwd}));
+            EXPECT_THROW(at(5.0f, 5.0f, 4.0f, {ill, pwd}), RangeError);
+        }
+    // Chroma 59.9 is still inside the array: beyond the data, not out of range. Neither side of
+    // the limit depends on the setting.
+    for (const Conditions& cond : kSettings) {
+        SCOPED_TRACE(nameOf(cond));
+        expectAllZeroTriple(at(5.0f, 5.0f, 59.9f, cond));
+        EXPECT_THROW(at(5.0f, 5.0f, 60.0f, cond), RangeError);
+    }
 }
 
 TEST_F(Forward, ReachEndsAtEitherValueLevel) {
@@ -175,6 +220,18 @@
     // With pwd the chromaticity stays, Y follows vtoy's pwd mode, and X shrinks by the factor
     // 0.975.
     EXPECT_NEAR(pwd.X / plain.X, 0.975f, 1e-5f);
+    // The adaptation is linear, so the factor carries over to adapted X, Y and Z alike.
+    for (int ill : {1, 2}) {
+        SCOPED_TRACE(nameOf({ill, true}));
+        const CieColour whole = at(45.0f, 6.0f, 6.0f, {ill, false});
+        const CieColour scaled = at(45.0f, 6.0f, 6.0f, {ill, true});
+        EXPECT_TRUE(scaled.inReach);
+        EXPECT_NEAR(scaled.X / whole.X, 0.975f, 1e-4f);
+        EXPECT_NEAR(scaled.Y / whole.Y, 0.975f, 1e-4f);
+        EXPECT_NEAR(scaled.Z / whole.Z, 0.975f, 1e-4f);
+        EXPECT_NEAR(scaled.x, whole.x, 1e-5f);
+        EXPECT_NEAR(scaled.y, whole.y, 1e-5f);
+    }
 }
 
 TEST_F(Forward, OtherIlluminantsGetAdaptedValuesAndTheirChromaticity) {
@@ -197,17 +254,30 @@
     const CieColour n = at(0.0f, 5.0f, 0.0f, {1, false});
     // The D50 white is 96.42, 100, 82.49, so a neutral's x is 96.42 over their sum.
     EXPECT_NEAR(n.x, 96.42f / (96.42f + 100 + 82.49f), 1e-4f);
+    // With pwd a neutral still lands on the white of its illuminant. The table's white point is
+    // rounded, which shows most in y.
+    for (int ill : {1, 2}) {
+        SCOPED_TRACE(nameOf({ill, true}));
+        const CieColour w = at(0.0f, 5.0f, 0.0f, {ill, true});
+        const Xyz white = kIlluminants[ill].white;
+        const float sum = white.x + white.y + white.z;
+        EXPECT_NEAR(w.x, white.x / sum, 1e-4f);
+        EXPECT_NEAR(w.y, white.y / sum, 5e-4f);
+    }
 }
 
 TEST_F(Forward, BlackKeepsAnAdaptedChromaticity) {
-    const CieColour r = at(5.0f, 0.0f, 2.0f, {2, false});
-    EXPECT_TRUE(r.inReach);
-    // At value 0 the sum is zero, yet the result is in reach and its chromaticity matches a barely
-    // lit colour, so it is not taken from the zero sum.
-    EXPECT_EQ(r.X + r.Y + r.Z, 0.0f);
-    const CieColour lit = at(5.0f, 0.0001f, 2.0f, {2, false});
-    EXPECT_NEAR(r.x, lit.x, 1e-4f);
-    EXPECT_NEAR(r.y, lit.y, 1e-4f);
+    for (const Conditions& cond : kSettings) {
+        SCOPED_TRACE(nameOf(cond));
+        const CieColour r = at(5.0f, 0.0f, 2.0f, cond);
+        EXPECT_TRUE(r.inReach);
+        // At value 0 the sum is zero, yet the result is in reach and its chromaticity matches a
+        // barely lit colour, so it is not taken from the zero sum.
+        EXPECT_EQ(r.X + r.Y + r.Z, 0.0f);
+        const CieColour lit = at(5.0f, 0.0001f, 2.0f, cond);
+        EXPECT_NEAR(r.x, lit.x, 1e-4f);
+        EXPECT_NEAR(r.y, lit.y, 1e-4f);
+    }
 }
 
 } // namespace
